The search dialog of the history viewer is awkward to use from the keyboard. Enter starts a search only from the search text, so an operator who moves to a column option has to go back before searching. Nothing binds Esc, and choosing another column means leaving the text.

Please let Esc cancel the dialog, and let Up and Down in the search text move the column choice, going round at both ends, with text and focus left alone. Enter on a column option should search, and Enter on a button should press that button. Mouse use and search results stay as they are.

The constructor wires three things: a click on m_command1 goes to Command1_Click, a click on m_command2 goes to Command2_Click, and returnPressed of m_text1 goes to Command1_Click as well. The last one is the only key the dialog binds itself. Everything else depends on what Qt gives a plain widget, and F8 is a QWidget opened as a window, not a QDialog. So it gets neither of the two habits operators expect from a dialog: Esc does not reject it, and its push buttons do not become auto-default, so by Qt's default Enter on a focused button does nothing.

The column choice has the same weakness. A QLineEdit normally has no use for Up and Down, so those keys are wasted while the operator is typing. To search another column without the mouse, the operator has to tab to the options, pick one, and then tab back or on to the search button, because Enter on a radio button does not start anything. For a dialog with one text and four options, that is a lot of steps for each search.

Changing the base class to QDialog would bring Esc and auto-default buttons, but the class declaration belongs to a header that I want to leave alone. It would also change how the dialog closes: QDialog handles Esc through reject(), while the comment at the top says that each way out ends in close() and that closeEvent hands control back to the viewer. I prefer to bind the keys to the existing handlers, so that Esc runs Command2_Click, exactly as the cancel button does, and the viewer is enabled again by the same route.

A single window-wide shortcut for Enter looks tempting, but it is wrong. It would also fire while m_command2 has the focus, and there Enter has to cancel, not search. So the Enter bindings on the options use Qt::WidgetShortcut, which counts only while that option itself has the focus. Both Qt::Key_Return and Qt::Key_Enter are bound, since the main key and the keypad key have different codes. For the two buttons, setAutoDefault(true) is enough, because QPushButton then turns Enter into a click and the existing connections do the rest. The returnPressed connection stays as it is, so Enter in the text still starts one search.

Up and Down are bound to m_text1, also with Qt::WidgetShortcut. On an option, the arrow keys keep the behaviour that Qt's radio buttons already have, and I do not want to compete with it. Esc is the one key that should work wherever the focus is, so it is bound to the window with Qt::WindowShortcut. All these bindings have the same shape, so one small helper, tasteBinden, creates the QShortcut, sets its context and connects the action. The shortcut is a child of the widget it serves and goes away with it.

Moving the choice needs to know which option is chosen now, and Command1_Click already works that out in its own loop: it starts with column 1 and lets the last checked option win. I move that rule into gewaehlt, which returns an index from 0 to 3, and Command1_Click adds 1 to get the column. Two copies of the rule could drift apart, and then the keys would step from a different option than the one the search uses. With the third option checked, the present loop ends with spalte 3; gewaehlt returns 2 and the result is again 3. With no option checked, both give column 1.

For the ends I choose to go round rather than stop. The dialog opens with the name column chosen, so stopping would make Up useless at first, whereas going round puts the event column one key away. weiterschalten adds the number of options before taking the remainder, which keeps the index from going negative: Up from index 0 gives (0 - 1 + 4) % 4, which is 3, so column 4. Down from index 3 gives (3 + 1 + 4) % 4, which is 0, so column 1.

As an example, the operator opens the dialog, types "Anna", presses Down twice and then Enter. Today the two Down presses change nothing, and the search runs on column 1. With the new bindings the choice goes from index 0 to 1 to 2, and the search runs on column 3 with the same text. setChecked unchecks the other options, because radio buttons with the same parent are exclusive by default, and it does not move the focus, so typing can go on between the arrow keys.

An empty text needs no special treatment. Enter on an option reaches the same Command1_Click, whose isEmpty check follows straight after the column is read, so it behaves there as it does from the search button. The comment at the top of the file should list the keys, because the bindings are spread over several widgets and cannot be read off any one of them.

A test should show the dialog and make it the active window, since shortcuts depend on that. It should then pin down that Down moves the first choice to the second option, that Up from the first reaches the fourth, and that Down from the fourth returns to the first, each with the text unchanged and the focus still in m_text1. It should also check that Esc closes the dialog from the text and from an option, that Enter on an option searches that option's column, and that Enter on m_command2 closes without searching.

@@ -3,6 +3,9 @@
  * edit the text. Form_Load resets both at each opening. Each way out ends in close(), and
  * closeEvent hands control back through F7::sucheBeendet, so after a search that runs twice, once
  * inside F7::suchen and once on closing.
+ *
+ * Keys: Enter searches from the text and from an option, and presses a focused button; Up and Down
+ * in the text move the column choice; Esc cancels.
  */
 #include "app/F8.h"
 
@@ -12,9 +15,47 @@
 #include "common/Woertlich.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+using Optionen = std::array<QRadioButton*, 4>;
+
+// Index (0 to 3) of the chosen option. The last checked one wins; none checked counts as the
+// first.
+int gewaehlt(const Optionen& optionen)
+{
+    int wahl = 0;
+    for (int i = 0; i < int(optionen.size()); ++i)
+        if (optionen[size_t(i)]->isChecked())
+            wahl = i;
+    return wahl;
+}
+
+// Checks the option `schritt` (1 or -1) places from the chosen one, going round at both ends.
+// The keyboard focus stays where it is.
+void weiterschalten(const Optionen& optionen, int schritt)
+{
+    const int anzahl = int(optionen.size());
+    const int ziel = (gewaehlt(optionen) + schritt + anzahl) % anzahl;
+    optionen[size_t(ziel)]->setChecked(true);
+}
+
+// Runs `aktion` on `taste`: with Qt::WidgetShortcut while `ort` itself has the focus, with
+// Qt::WindowShortcut wherever the focus is in its window.
+template <typename Aktion>
+void tasteBinden(QWidget* ort, Qt::Key taste, Qt::ShortcutContext bereich, Aktion aktion)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), ort);
+    kuerzel->setContext(bereich);
+    QObject::connect(kuerzel, &QShortcut::activated, ort, aktion);
+}
+
+} // namespace
 
 F8::F8(Kontext& kontext, F7& viewer) : QWidget(nullptr, Qt::Window), m_k(kontext), m_f7(viewer)
 {
@@ -47,6 +88,19 @@
     connect(m_command2, &QPushButton::clicked, this, &F8::Command2_Click);
     // Enter in the search text searches.
     connect(m_text1, &QLineEdit::returnPressed, this, &F8::Command1_Click);
+    // So it does on an option; on a button it presses that button, which a push button outside a
+    // QDialog has to be told.
+    for (QRadioButton* option : m_option) {
+        tasteBinden(option, Qt::Key_Return, Qt::WidgetShortcut, [this] { Command1_Click(); });
+        tasteBinden(option, Qt::Key_Enter, Qt::WidgetShortcut, [this] { Command1_Click(); });
+    }
+    m_command1->setAutoDefault(true);
+    m_command2->setAutoDefault(true);
+    // Up and Down in the search text choose the column.
+    tasteBinden(m_text1, Qt::Key_Up, Qt::WidgetShortcut, [this] { weiterschalten(m_option, -1); });
+    tasteBinden(m_text1, Qt::Key_Down, Qt::WidgetShortcut, [this] { weiterschalten(m_option, 1); });
+    // Esc cancels.
+    tasteBinden(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { Command2_Click(); });
 }
 
 void F8::Form_Load()
@@ -65,11 +119,8 @@
 
 void F8::Command1_Click()
 {
-    // The last checked option wins; example: the third one checked gives column 3.
-    int spalte = 1; // no option chosen counts as the first
-    for (int i = 0; i < 4; ++i)
-        if (m_option[size_t(i)]->isChecked())
-            spalte = i + 1;
+    // Example: the third option checked gives column 3.
+    const int spalte = gewaehlt(m_option) + 1;
     const QString text = m_text1->text();
     // The empty case closes too, so closeEvent still enables the viewer again.
     if (text.isEmpty()) {
